Error messages are the text a person reads when a request fails, but the RPC tests never check one that contains quotes, a backslash, a line feed or an accented letter. Pin how such messages are written into error lines and read back, so they cannot get garbled unnoticed.

The encoding rows around `encodeError` use the messages "x" and "gone", which look the same before and after escaping. On the reading side, the neighbouring error rows carry "m" and an empty message. A mistake in how message text is escaped or unescaped would leave all of these rows passing, although real messages are likely to quote a member name or a photo title.

The behaviour itself needs no change. `JsonWriter` promises compact JSON with line feeds always escaped and every string written as valid UTF-8, and a response line must not contain a raw line feed because the framing adds and strips it. I therefore extend the two existing tables, since their loops already compare a whole line or a whole `RPCResult`. Spelling out the expected bytes is better than only encoding and decoding again, because a round trip would also pass if both sides shared the same wrong rule.

One message is `"a\b"` in quotes, then a line feed, then `is bad`. Sent with `invalidParams` and id 5, it has to appear with `\"`, `\\` and `\n` inside a line with code -32602. Reading the same escaped text must give back the real quotes, the single backslash and the real line feed. The other message starts with "café". The encoder has to write the é as its two UTF-8 bytes, C3 A9, while a peer may send either those bytes or `\u00E9`, and both must decode to the same string. Today no row in either table has such an input, so a wrong result for it would go unnoticed there.

I write the é as hex escapes in an ordinary literal between raw ones, so the expected bytes do not depend on the encoding of the source file. I leave out control characters other than the line feed, because JSON allows more than one escape for some of them and I would first have to check which form the writer picks.

@@ -58,6 +58,14 @@
        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"x"}})"},
       {RPC::encodeError(RPCID::number(9), RPCErrorCode::storeUnavailable, "gone"),
        R"({"jsonrpc":"2.0","id":9,"error":{"code":-32001,"message":"gone"}})"},
+      // A message is text for people: its quotes, backslashes and line feeds are escaped, so it
+      // stays on one line, and an accented letter is written as its UTF-8 bytes.
+      {RPC::encodeError(RPCID::number(5), RPCErrorCode::invalidParams, "\"a\\b\"\nis bad"),
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"\"a\\b\"\nis bad"}})"},
+      {RPC::encodeError(std::nullopt, RPCErrorCode::versionConflict, "caf\xC3\xA9 moved"),
+       R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"caf)"
+       "\xC3\xA9"
+       R"( moved"}})"},
   };
   for (const auto& [line, expected] : rows)
     EXPECT_EQ(line, expected);
@@ -95,6 +103,16 @@
       {R"({"jsonrpc":"2.0","id":1,"result":5})", 5},
       {R"({"result":5,"error":{"code":-32001,"message":"m"}})", RPCError{-32001, "m"}},
       {R"({"id":"x","error":{"code":7,"message":"","data":[1]}})", RPCError{7, ""}},
+      // Escapes in a message are undone, and an accented letter reads the same whether the peer
+      // escaped it or sent its UTF-8 bytes.
+      {R"({"error":{"code":-32602,"message":"\"a\\b\"\nis bad"}})",
+       RPCError{-32602, "\"a\\b\"\nis bad"}},
+      {R"({"error":{"code":-32000,"message":"caf\u00E9 moved"}})",
+       RPCError{-32000, "caf\xC3\xA9 moved"}},
+      {R"({"error":{"code":-32000,"message":"caf)"
+       "\xC3\xA9"
+       R"( moved"}})",
+       RPCError{-32000, "caf\xC3\xA9 moved"}},
       {R"({"jsonrpc":"2.0","id":1})", neither},
       {R"({"result":null,"error":null})", neither},
       {RPC::errorEncodingFailedLine, RPCError{-32603, "encoding failed"}},
